The heatshrink decoder tests that call the decoder by hand check too little of what it does. The test of a full input buffer collects output but never compares it, and gives up with most of its stream unread. The padding and copy tests ignore how much input was accepted, and the copy is interrupted at a single place. A decoder that returns right counts with wrong bytes can pass. These tests should compare the bytes written, respect for the given room and the accepted counts, read the full-buffer stream to its end, and interrupt the copy at every place inside it.

The weakest of the three tests I want to change is FeedIsFullUntilTheBufferIsRead. It drains into a local array called out, first one byte and then with the remaining 63 bytes of room, and it compares produced with 1 and 2. The array itself is never read. The logic therefore proves that three bytes came out, but not that they are the letters a, b and c.

A concrete input shows the hole. The stream encodes "abcdefghijklmnop" and the decoder has a 4-byte input buffer, so the first feed accepts 32 bits, which hold three whole 9-bit literals. Suppose the decoder loses a bit when it is interrupted after the first literal, and writes two wrong bytes afterwards. Under the present lines the second drain still returns Empty with produced equal to 2, and the test passes. With the output collected and compared with "abc", the same decoder fails at that point.

The same test also stops early. After the second successful feed it checks that 4 bytes were accepted and ends, so only 8 of the 18 stream bytes enter the decoder, and the second group of 4 is never drained. The interesting property here is that a literal split across two feeds is completed correctly, and that is exactly the part left out: 5 bits of the fourth literal wait when the first buffer runs dry.

I can work out what each further feed has to give. After 8 bytes there are 64 bits, which hold 7 literals; after 12 bytes there are 96 bits and 10 literals; after 16 bytes there are 128 bits and 14 literals; and all 18 bytes hold 144 bits, which are exactly 16 literals. The last feed accepts 2 bytes instead of 4, because no more are left. Comparing the accumulated output with the matching prefix of the letters after each step pins both the amount and the content, and finish must report Done at the end.

There is a smaller omission in the middle of that test. The second Full result, given while the buffer is partly read, is checked without looking at accepted. The header says that nothing is taken in that case, so I set accepted to 9 again before the call and expect 0, as the first Full check already does.

The other two tests do compare bytes, but they do not look at the count that feed stores. In PaddingLeavesAHeaderStateAndFinishDone, and in FullOutputInsideACopyResumes, the count variable is overwritten by the following drain before anyone reads it. If feed took fewer bytes than offered, the failure would show up later as missing output, or as an unexpected state, and would point at the wrong call. An explicit comparison with stream.size() costs one line in each test. For the empty input in the padding test no feed happens, count stays 0, and the comparison still holds.

The padding test makes a claim about bits that must not become output, yet it drains only once. A second drain on the same decoder is a cheap way to test this: the leftover bits are still too few for a token, so the result must be Empty again and the output must still equal the input. I keep the existing state check directly after the first drain, so that it still describes the same moment as today.

FullOutputInsideACopyResumes has a different limitation. The stream is three literals and a back-reference of distance 3 and length 15, and the only room tried is 5. That cuts the copy after two bytes. The positions most likely to go wrong are the ends, namely after the first copied byte and just before the last one, and neither is exercised there.

Running the test for each room from 4 to 17 covers every cut inside the copy. With room 4 the first drain gives "xyzx" and 14 copied bytes are still owed; with room 17 one byte is owed. In each case the state must be CopyBackReference and finish must return More. I leave out room 3, since the header does not settle whether the decoder has already started on the next token when the output fills exactly between two tokens. I also leave out room 18, where input and room run out together and the wording of drain allows either result.

For each of these rooms the bytes of the first drain should be compared before resuming. At present the five bytes are only compared after the rest has been appended. That does find a wrong byte, but it does not say whether the first drain or the resumed one produced it. Comparing the prefix first separates the two.

All three tests then need the same steps: drain once, check the count against the room, and append the bytes. I put this into one local function, drain_room, which returns the result code so that each test still states the code it expects. It starts its count at one more than the room, so a drain that forgets to store a count is noticed, and it appends at most the room's worth of bytes, so that a bad count cannot make the test itself read beyond its buffer.

That function is also the right place for two rules of the interface. More is documented as meaning that the count equals the capacity, so a More with room left is a failure. And drain must not write behind the capacity it was given. In the full-buffer test the present array has 64 bytes while the first drain is given room for 1, so a write past that room lands in valid memory and goes unseen. Sixteen guard bytes behind the room make it visible. I do not check the bytes between the count and the capacity, because the header does not promise that they stay untouched.

I considered using decode_streaming from the fixtures instead, as it already returns whole outputs to compare. It does not fit, because it owns the decoder and hides the intermediate results, and these tests exist to look at those. It also repeats the drain on any More and does not require a filled room. Changing it would affect its other users, so the stricter checks stay local to these tests.

What remains is small. The function uses std::min, so I include algorithm directly instead of relying on the fixtures to bring it in. The opening comment says that the tests driven by hand check result codes, counts and states, and it should now mention bytes as well. Every new expectation follows from the documented interface and from the bit counts above, so a correct decoder should pass unchanged; that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Expands streams through the incremental decoder and compares the bytes with known inputs, with
  * what the encoder was given, or with a plain bit-by-bit reference decoder. The remaining tests
- * call the decoder by hand and check the result codes, counts and states. Input enters through
+ * call the decoder by hand and check the result codes, counts, states and bytes. Input enters through
  * feed until the buffer is full, drain turns it into output until input or room runs out, and
  * finish tells whether anything is still owed. Tests share no decoder, so each starts from a fresh
  * one.
@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zantic::test {
 namespace {
 
 using compression::HeatshrinkDecoder;
+
+// Drains once into a room of `room` bytes and appends what came out to `out`. The bytes behind the
+// room must stay untouched, and More is only right when the room is full.
+int drain_room(HeatshrinkDecoder& decoder, size_t room, Bytes& out) {
+    const Bytes guard(16, 0xEE);
+    Bytes buffer(room, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    size_t count = room + 1;
+    const int result = decoder.drain(buffer.data(), room, &count);
+    EXPECT_LE(count, room) << "drain result " << result;
+    if (result == HeatshrinkDecoder::More) {
+        EXPECT_EQ(count, room) << "More with room left";
+    }
+    const auto room_end = buffer.begin() + static_cast<long>(room);
+    EXPECT_EQ(Bytes(room_end, buffer.end()), guard) << "written past the room";
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(std::min(count, room)));
+    return result;
+}
 
 TEST(HeatshrinkDecoder, KnownStreamsExpandWholeAndByteByByte) {
     for (const auto& known : known_streams()) {
@@ -93,7 +113,9 @@
     ASSERT_TRUE(decoder);
     // Sixteen different letters leave nothing to match, so each becomes a 9-bit literal and the
     // stream is 144 bits, or 18 bytes.
-    const Bytes stream = encode_whole(bytes_of("abcdefghijklmnop"), 11, 4);
+    const Bytes letters = bytes_of("abcdefghijklmnop");
+    const Bytes stream = encode_whole(letters, 11, 4);
+    ASSERT_EQ(stream.size(), 18u);
     size_t accepted = 0;
     ASSERT_EQ(decoder->feed(stream.data(), stream.size(), &accepted), HeatshrinkDecoder::Ok);
     EXPECT_EQ(accepted, 4u);
@@ -101,20 +123,33 @@
     EXPECT_EQ(decoder->feed(stream.data() + 4, stream.size() - 4, &accepted), HeatshrinkDecoder::Full);
     EXPECT_EQ(accepted, 0u);
 
-    uint8_t out[64];
-    size_t produced = 0;
-    EXPECT_EQ(decoder->drain(out, 1, &produced), HeatshrinkDecoder::More);
-    EXPECT_EQ(produced, 1u);
+    Bytes out;
+    EXPECT_EQ(drain_room(*decoder, 1, out), HeatshrinkDecoder::More);
+    EXPECT_EQ(out, bytes_of("a"));
+    accepted = 9;
     EXPECT_EQ(decoder->feed(stream.data() + 4, stream.size() - 4, &accepted), HeatshrinkDecoder::Full)
         << "a partly read buffer makes no room";
+    EXPECT_EQ(accepted, 0u);
     EXPECT_EQ(decoder->finish(), HeatshrinkDecoder::More) << "unread input is held";
     // The 4 buffered bytes hold 32 bits: three literals use 27, and the other 5 begin the fourth.
     // One byte came out before, so two follow here, and the incomplete literal waits for the next
     // feed.
-    EXPECT_EQ(decoder->drain(out + 1, sizeof out - 1, &produced), HeatshrinkDecoder::Empty);
-    EXPECT_EQ(produced, 2u);
-    ASSERT_EQ(decoder->feed(stream.data() + 4, stream.size() - 4, &accepted), HeatshrinkDecoder::Ok);
-    EXPECT_EQ(accepted, 4u);
+    EXPECT_EQ(drain_room(*decoder, 63, out), HeatshrinkDecoder::Empty);
+    EXPECT_EQ(out, bytes_of("abc"));
+
+    // Each further feed fills the buffer again, except the last, which has 2 bytes left. The 64,
+    // 96, 128 and 144 bits fed by then hold this many whole literals.
+    size_t fed = 4;
+    for (const size_t whole : {7u, 10u, 14u, 16u}) {
+        const size_t left = stream.size() - fed;
+        ASSERT_EQ(decoder->feed(stream.data() + fed, left, &accepted), HeatshrinkDecoder::Ok);
+        EXPECT_EQ(accepted, std::min<size_t>(left, 4));
+        fed += accepted;
+        EXPECT_EQ(drain_room(*decoder, 64, out), HeatshrinkDecoder::Empty);
+        EXPECT_EQ(out, Bytes(letters.begin(), letters.begin() + static_cast<long>(whole)));
+    }
+    EXPECT_EQ(fed, stream.size());
+    EXPECT_EQ(decoder->finish(), HeatshrinkDecoder::Done);
 }
 
 TEST(HeatshrinkDecoder, NullArgumentsAreRefused) {
@@ -156,11 +191,14 @@
         if (!stream.empty()) {
             ASSERT_EQ(decoder->feed(stream.data(), stream.size(), &count), HeatshrinkDecoder::Ok);
         }
-        Bytes out(64);
-        EXPECT_EQ(decoder->drain(out.data(), out.size(), &count), HeatshrinkDecoder::Empty);
-        out.resize(count);
+        EXPECT_EQ(count, stream.size()) << hex(c.input);
+        Bytes out;
+        EXPECT_EQ(drain_room(*decoder, 64, out), HeatshrinkDecoder::Empty);
         EXPECT_EQ(out, c.input);
         EXPECT_EQ(decoder->current_state(), c.state) << hex(c.input);
+        // The padding never turns into output, however often the decoder is asked.
+        EXPECT_EQ(drain_room(*decoder, 64, out), HeatshrinkDecoder::Empty);
+        EXPECT_EQ(out, c.input) << "after a second drain";
         EXPECT_EQ(decoder->finish(), HeatshrinkDecoder::Done);
     }
 }
@@ -168,24 +206,26 @@
 // A back-reference cut by a full output stays in CopyBackReference, finish
 // reports More, and the next drain continues the copy.
 TEST(HeatshrinkDecoder, FullOutputInsideACopyResumes) {
-    auto decoder = HeatshrinkDecoder::create(2048, 11, 4);
-    ASSERT_TRUE(decoder);
-    const Bytes stream = encode_whole(bytes_of("xyzxyzxyzxyzxyzxyz"), 11, 4);
-    size_t count = 0;
-    ASSERT_EQ(decoder->feed(stream.data(), stream.size(), &count), HeatshrinkDecoder::Ok);
-    // The stream is three literals and a back-reference of distance 3 and length 15. Room for 5
-    // takes the literals and two copied bytes, leaving 13 for the next drain.
-    Bytes out(5);
-    EXPECT_EQ(decoder->drain(out.data(), out.size(), &count), HeatshrinkDecoder::More);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(decoder->current_state(), HeatshrinkDecoder::State::CopyBackReference);
-    EXPECT_EQ(decoder->finish(), HeatshrinkDecoder::More);
-    Bytes rest(64);
-    EXPECT_EQ(decoder->drain(rest.data(), rest.size(), &count), HeatshrinkDecoder::Empty);
-    rest.resize(count);
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, bytes_of("xyzxyzxyzxyzxyzxyz"));
-    EXPECT_EQ(decoder->finish(), HeatshrinkDecoder::Done);
+    const Bytes input = bytes_of("xyzxyzxyzxyzxyzxyz");
+    const Bytes stream = encode_whole(input, 11, 4);
+    // The stream is three literals and a back-reference of distance 3 and length 15. Room for 4
+    // takes the literals and one copied byte, room for 17 leaves one byte for the next drain, and
+    // the rooms between cut the copy at every other place.
+    for (size_t room = 4; room < input.size(); room += 1) {
+        auto decoder = HeatshrinkDecoder::create(2048, 11, 4);
+        ASSERT_TRUE(decoder);
+        size_t accepted = 0;
+        ASSERT_EQ(decoder->feed(stream.data(), stream.size(), &accepted), HeatshrinkDecoder::Ok);
+        EXPECT_EQ(accepted, stream.size());
+        Bytes out;
+        EXPECT_EQ(drain_room(*decoder, room, out), HeatshrinkDecoder::More) << "room " << room;
+        EXPECT_EQ(out, Bytes(input.begin(), input.begin() + static_cast<long>(room))) << "room " << room;
+        EXPECT_EQ(decoder->current_state(), HeatshrinkDecoder::State::CopyBackReference) << "room " << room;
+        EXPECT_EQ(decoder->finish(), HeatshrinkDecoder::More) << "room " << room;
+        EXPECT_EQ(drain_room(*decoder, 64, out), HeatshrinkDecoder::Empty) << "room " << room;
+        EXPECT_EQ(out, input) << "room " << room;
+        EXPECT_EQ(decoder->finish(), HeatshrinkDecoder::Done) << "room " << room;
+    }
 }
 
 } // namespace
